In the commissioning window, adding or changing one button means finding it in several separate spots of the constructor: where it is created, where it is placed in the row, where its click is connected and, for Skip, Retry and Pause, where its shortcut keys are listed. One spot is easily missed, and the result is a button that does nothing or never shows up. Each button should be described in one place. The accessible name of the Pause/Resume button should also stop repeating the mnemonic stripping that the file already has. Behaviour, order, keys and texts must stay the same.

The constructor builds seven buttons, and it spreads what is known about each of them over several statements. It first calls AddButton seven times, then runs a loop over the seven pointers to put them into the buttons layout, then makes seven connect calls for clicked, and finally goes through a keys table that pairs Qt::Key_S, Qt::Key_E, Qt::Key_P and Qt::Key_U with m_skip, m_retry and m_pause. To learn what Skip does, I have to read four places. To add a button, I have to touch at least three of them.

The compiler does not help when one of these is forgotten. A button missing from the loop is still created as a child of the dialog, but it is not in the row. A button without a connect call appears and does nothing. The locals pdf, csv and close exist mainly so that the later statements can refer back to the creation. All of this is duplication of the list of buttons, not of logic, so the cure is to have one list.

I introduce a local lambda, addButton, which calls the existing AddButton, appends the result to the row, connects clicked to the given action, creates a QShortcut for each given key, and returns the pointer. Each button then becomes one call that holds its text, object name, action and keys. The action parameter is auto, so it accepts both the capturing lambdas and the member pointer &QDialog::reject that Close uses today, and connect sees the same kind of argument as before. The keys parameter is a std::initializer_list<int> that defaults to empty, because Take, Pdf, Csv and Close have no entry in the present table. I include <initializer_list> for it.

The obvious alternative is to widen the AddButton member itself. It is declared in the class header with two parameters, and I want to leave that declaration alone. The row layout is also a local of the constructor, so a lambda that captures it fits better than another member. A table of structs with std::function fields would work as well, but three of the seven buttons need no member while the other four do, so the table would need pointers to members or a lookup afterwards. Plain calls that return the pointer are simpler to read.

The order of events needs a check. Today all seven buttons are created before any is placed, while afterwards each is created and placed in turn. The buttons layout is already part of the dialog's layout at that point, and the sequence Take, Skip, Retry, Pause, Pdf, Csv, Close is kept, so the row and the creation order of the buttons do not change. The QShortcut objects now come between the buttons among the dialog's children, but they are not widgets and take no focus. The call m_take->setDefault(true) still follows the creation of the buttons.

Take the U key as an example. At present the pair {Qt::Key_U, m_pause} makes a shortcut that clicks m_pause, and the click calls Pause(!m_run->isPaused()), so a running run is paused with true and a paused one resumed with false. With the new lines, Pause is given the keys {Qt::Key_P, Qt::Key_U}, and each shortcut is again connected to QPushButton::click of that button. A disabled button therefore still ignores its key, which would be lost if the shortcuts called the action directly.

Refresh has a smaller repetition of the same sort. It sets the Pause button's text from ButtonResume or ButtonPause, then reads that text back and removes the '&' by hand, although PlainText does precisely this for a text number. I choose the number once and pass it to Str and to PlainText. If the paused text were "Res&ume", for example, both versions would give the accessible name "Resume".

A test should pin down the wiring rather than the lambda. It can find the buttons by object name, check their order in the row, and check that S, E, P and U each act as a click on the right button and do nothing while that button is disabled. It should also check that the Pause button's accessible name equals its text without '&', both while the run is paused and after it resumes.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace CommissioningStrings;
 
 namespace {
@@ -147,35 +149,33 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    m_take = AddButton(ButtonTake, QStringLiteral("CommissioningTake"));
-    m_skip = AddButton(ButtonSkip, QStringLiteral("CommissioningSkip"));
-    m_retry = AddButton(ButtonRetry, QStringLiteral("CommissioningRetry"));
-    m_pause = AddButton(ButtonPause, QStringLiteral("CommissioningPause"));
-    QPushButton *pdf = AddButton(ButtonPdf, QStringLiteral("CommissioningPdf"));
-    QPushButton *csv = AddButton(ButtonCsv, QStringLiteral("CommissioningCsv"));
-    QPushButton *close = AddButton(ButtonClose, QStringLiteral("CommissioningClose"));
-    for (QPushButton *button : {m_take, m_skip, m_retry, m_pause, pdf, csv, close})
+    // Appends a button to the row with its action and its keys. The keys work without Alt, since
+    // nothing in the window takes typed text. Each key clicks the button rather than calling the
+    // run, so a disabled button also ignores its keys.
+    const auto addButton = [this, buttons](int textId, const QString &id, auto action,
+                                           std::initializer_list<int> keys = {}) {
+        QPushButton *button = AddButton(textId, id);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        for (const int key : keys)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    m_take = addButton(ButtonTake, QStringLiteral("CommissioningTake"), [this] { m_run->Confirm(); });
+    // Skip and Retry act on the selected row, which is -1 when nothing is selected.
+    m_skip = addButton(ButtonSkip, QStringLiteral("CommissioningSkip"),
+                       [this] { m_run->SkipKey(SelectedRow()); }, {Qt::Key_S});
+    m_retry = addButton(ButtonRetry, QStringLiteral("CommissioningRetry"),
+                        [this] { m_run->Retry(SelectedRow()); }, {Qt::Key_E});
+    // Pause toggles, so P and U both pause or resume, whichever applies.
+    m_pause = addButton(ButtonPause, QStringLiteral("CommissioningPause"),
+                        [this] { m_run->Pause(!m_run->isPaused()); }, {Qt::Key_P, Qt::Key_U});
+    addButton(ButtonPdf, QStringLiteral("CommissioningPdf"), [this] { SaveReport(true); });
+    addButton(ButtonCsv, QStringLiteral("CommissioningCsv"), [this] { SaveReport(false); });
+    addButton(ButtonClose, QStringLiteral("CommissioningClose"), &QDialog::reject);
     // Enter takes the offered module (or writes a verified one again).
     m_take->setDefault(true);
 
-    // Skip and Retry act on the selected row, which is -1 when nothing is selected.
-    connect(m_take, &QPushButton::clicked, this, [this] { m_run->Confirm(); });
-    connect(m_skip, &QPushButton::clicked, this, [this] { m_run->SkipKey(SelectedRow()); });
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_run->Retry(SelectedRow()); });
-    // Pause toggles, so P and U below both pause or resume, whichever applies.
-    connect(m_pause, &QPushButton::clicked, this, [this] { m_run->Pause(!m_run->isPaused()); });
-    connect(pdf, &QPushButton::clicked, this, [this] { SaveReport(true); });
-    connect(csv, &QPushButton::clicked, this, [this] { SaveReport(false); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // One key each, read from a metre away too: the buttons' letters work
-    // without Alt, since nothing in the window takes typed text.
-    const std::pair<int, QPushButton *> keys[] = {
-        {Qt::Key_S, m_skip}, {Qt::Key_E, m_retry}, {Qt::Key_P, m_pause}, {Qt::Key_U, m_pause}};
-    // Each shortcut clicks its button rather than calling the run, so a disabled button also
-    // ignores its key.
-    for (const auto &[key, button] : keys)
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
     // Both signals redraw the whole window through Refresh.
     connect(m_run.get(), &CommissioningRun::phaseChanged, this, &CommissioningWindow::Refresh);
     connect(m_run.get(), &CommissioningRun::entryChanged, this, &CommissioningWindow::Refresh);
@@ -218,8 +218,9 @@
     m_message->setText(m_run->message());
     const bool asking = m_run->isAsking();
     RunControls::ShowTake(*m_take, *m_run);
-    m_pause->setText(Str(m_run->isPaused() ? ButtonResume : ButtonPause));
-    m_pause->setAccessibleName(m_pause->text().remove(QLatin1Char('&')));
+    const int pauseText = m_run->isPaused() ? ButtonResume : ButtonPause;
+    m_pause->setText(Str(pauseText));
+    m_pause->setAccessibleName(PlainText(pauseText));
     // current() is -1 when no entry is active, and the selection is then left as it is.
     if (m_run->current() >= 0)
         m_table->selectRow(m_run->current());
